The gPTP tests check each time-aware system in isolation. The input Sync is made up by the test, and no test hands what one instance sent to the next one. The relay test also gives its neighbour a rate ratio of exactly 1.0 and every port the same transmit delay. An error that builds up over hops, or comes from uneven waiting, would go unnoticed.

Please cover a grandmaster, relays and an end device in a row: grandmaster time at the end, rate ratio and correction per relay, pacing, and recovery after a link was down. Existing checks must stay as strict.

The purpose of gPTP is that the last device in a row knows the grandmaster's time. The present tests approach this in pieces: the grandmaster's Sync is checked where it leaves, and the relay and the slave each get a Sync built by `engineSync`. Every piece can be right while the whole is not, because a made-up Sync carries what the test author believes a sender writes, not what the sender writes.

The relay test has two narrower gaps. It calls `in.setNeighbor(1.0, 5e-8)`, so adding the neighbour's rate ratio changes nothing and dividing the link delay by it changes nothing. It also gives every sender a `transmitDelay` of 4e-6, so a correction computed for one master port and reused on the others would pass.

To connect instances, a test has to know when a frame's first bit left. `RecordingSender` records the time of `send` and the payload, but the start of the transmission is only passed on to the port. I want `Sent` to hold that instant as `egress`, set just before the port is told, both for a frame that starts at once and for one that `startLater` starts. Routing `send` through `startLater` keeps this in one place, and the port still gets the same call with the same time.

`InstanceFixture` gives every instance the same clock identity. That is harmless for one instance but wrong for several that exchange messages. An optional constructor argument, defaulting to the present value, gives each node its own identity and leaves the existing tests as they are.

The new piece is a small class, `Line`, with a grandmaster at the front, any number of relays and an end device at the back. Each link has a propagation delay, a neighbour rate ratio and an optional list of waits for a busy transmitter. After each grandmaster tick it takes every new Sync across each link in turn: it starts the transmission if that is still due, reports the first bit to the next port, and delivers the message 6.72e-6 s later.

I considered the real Ethernet ports and the event kernel instead. That would test much more than the gPTP machines, and a failure would be harder to place. Carrying Syncs hop by hop within a tick is enough here, because ticks are 10 ms apart and the waits I use add up to well under a millisecond, so the calls still happen in time order.

The strongest check needs no formula. If every clock runs at the grandmaster's rate, the grandmaster time the end device computes must equal the global time at which the first bit arrived. Take one relay, a first link of 5e-8 s with a wait of 1e-6 s, and a second link of 2e-7 s with a wait of 1.2e-4 s. The first Sync is sent at 0.13 and leaves at 0.130001. The relay receives it at 0.13000777 and starts sending at 0.13012777, so the first bit reaches the end device at 0.13012797.

The messages have to add up to the same value. The origin is 0.13, the grandmaster corrects by 1e-6, and the relay adds 1.2677e-4 for the link and its residence. The last link of 2e-7 brings the sum to 0.13012797. The present lines have no test in which these numbers meet. I use a tolerance of 1e-12 s, far above the rounding of doubles at this size and far below the shortest delay in the row.

With neighbour rate ratios other than 1.0 that shortcut no longer holds, so a second test compares each relay's Sync with the one before it. The rate ratio must grow by the neighbour's ratio minus one. The correction must grow by the time since `upstreamTxTime`, scaled by the new ratio. The origin must pass through unchanged, and the number and source identity must be the relay's own. The ratio travels as an integer in units of 2^-41, about 4.5e-13, so I allow 2e-12 after two relays.

The relay test gets the same sharpening for several master ports. Its cases gain ratios of 1.0002 and 0.9999 beside 1.0, and the ports get delays of 1e-6, 2e-6 and so on. For port 6 at a ratio of 1.0, today's check expects about 1.405e-5 s, as it would for ports 1 and 3. With the new delays and a ratio of 1.0002, port 6 must carry about 1.60526e-5 s and port 1 about 1.10516e-5 s. Leaving out the neighbour's ratio would shift port 6 by about 2.6e-9 s, and the tolerance stays at 1e-15.

Pacing deserves its own test because it is where uneven waiting would do damage. With waits of 0 and 4e-4 s on the first link and 3e-4 and 1e-5 s on the second, the second Sync takes 1.1e-4 s longer than the first. Over an interval of 0.13 s that is a relative error of about 8.5e-4 if the waiting were not corrected. I expect the reciprocal of the local clock's rate within 1e-9, exactly one correction, and none before the second Sync.

For the time of that correction I only require that it lies within 1e-5 s of the second arrival. The reception time of 6.72e-6 s fits inside that, so the test does not depend on whether the first bit or the completed receipt counts. I also leave out a local rate of exactly 1.0 here, because whether a ratio of one must be reported to the clock is a separate question.

The last case takes the middle link down for the Sync at 0.26. The grandmaster still sends four Syncs, but the relay before the broken link sends three, numbered 0, 1 and 2, since an unsent Sync uses no number. The end device sees three arrivals, each with the right time, and corrects its rate at the second of them, which is the Sync sent at 0.39. This also shows that the lost Sync leaves nothing behind that spoils the next correction.

All of this stays inside the test code, and the Syncs are spaced as the grandmaster test already has them, at 0.13, 0.26, 0.39 and 0.52. I also include `<algorithm>` and `<string>` directly, because the relay test uses `std::find` and the fixture uses `std::to_string`, and neither should depend on another header bringing them in.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "simulator/timesync/PtpInstance.h"
 #include "simulator/timesync/PtpMessagePayload.h"
 
 // The gPTP machines on their own: a sender that records what a port sends (and may start its
-// transmission at once, as an idle transmitter does), a clock that a slave end device reads.
+// transmission at once, as an idle transmitter does), a clock that a slave end device reads, and
+// a line of instances that hands the grandmaster's Syncs on from hop to hop.
 namespace netsim::test {
 namespace {
 
@@ -22,6 +25,7 @@
     struct Sent {
         double time;
         PtpMessagePayload* payload;
+        double egress;  // of the first bit; negative until the transmission starts
         const PtpMessage& message() const { return payload->message(); }
     };
 
@@ -29,11 +33,14 @@
     PtpMessagePayload* makePayload(const PtpMessage& sync) override { return pool_.create(sync); }
     void send(double time, PtpMessagePayload* payload) override {
         payload->retain();  // as the frame would
-        sent_.push_back({time, payload});
-        if (startsAtOnce) port_.transmissionStarted(time + transmitDelay, payload);
-    }
-    // The transmitter starts the frame later (it was busy).
-    void startLater(double time, std::size_t index) { port_.transmissionStarted(time, sent_[index].payload); }
+        sent_.push_back({time, payload, -1.0});
+        if (startsAtOnce) startLater(time + transmitDelay, sent_.size() - 1);
+    }
+    // The transmitter starts the frame: called by a test when it was busy, by send() when idle.
+    void startLater(double time, std::size_t index) {
+        sent_[index].egress = time;
+        port_.transmissionStarted(time, sent_[index].payload);
+    }
 
     const std::vector<Sent>& sent() const { return sent_; }
 
@@ -65,9 +72,10 @@
 
 // One instance with ports of the given roles, each with its recording sender.
 struct InstanceFixture {
-    explicit InstanceFixture(std::vector<PtpRole> roles, bool host = false)
+    explicit InstanceFixture(std::vector<PtpRole> roles, bool host = false,
+                             uint64_t clockIdentity = 0x00AABBFFFE000001)
         : instance("D", host, 1.0, 0) {
-        instance.setClockIdentity(0x00AABBFFFE000001);
+        instance.setClockIdentity(clockIdentity);
         for (std::size_t i = 0; i < roles.size(); ++i) {
             PtpPort& port = instance.addPort("P" + std::to_string(i + 1), roles[i]);
             senders.push_back(std::make_unique<RecordingSender>(pool, port));
@@ -110,6 +118,82 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
+
+// One link of a line. The rate ratio is the one its receiving port knows of its neighbour.
+struct LineLink {
+    double propDelay;
+    double neighborRateRatio = 1.0;
+    // How long the Syncs wait for the link's busy transmitter, taken in turn; when empty, each
+    // transmission starts at once.
+    std::vector<double> waits = {};
+};
+
+// A grandmaster, relays and a slave end device in a line. Hop h leads from node h, where the
+// grandmaster is node 0, to node h + 1. A node receives on its first port and sends on its last.
+class Line {
+public:
+    static constexpr double kTickPeriod = 0.01;
+    static constexpr double kReceptionTime = 6.72e-6;  // from a Sync's first bit to its receipt
+
+    struct Arrival {
+        double ingress;          // of the first bit at the end device
+        double grandmasterTime;  // what the end device computes for that instant
+    };
+
+    Line(const std::vector<LineLink>& links, SlaveClock& clock) : links_(links), carried_(links.size(), 0) {
+        addNode({PtpRole::Master}, true);
+        for (std::size_t hop = 1; hop < links_.size(); ++hop) addNode({PtpRole::Slave, PtpRole::Master}, false);
+        addNode({PtpRole::Slave}, true);
+        endDevice().setSlaveClock(&clock);
+        for (std::size_t hop = 0; hop < links_.size(); ++hop) {
+            receivingPort(hop).setNeighbor(links_[hop].neighborRateRatio, links_[hop].propDelay);
+            sender(hop).startsAtOnce = links_[hop].waits.empty();
+        }
+    }
+
+    // Ticks the grandmaster until `end`, from where the last call stopped. What a tick sends
+    // crosses the whole line before the next tick.
+    void runUntil(double end) {
+        for (; nextTick_ < end + 1e-9; nextTick_ += kTickPeriod) {
+            nodes_.front()->instance.updateLocalClock(nextTick_);
+            for (std::size_t hop = 0; hop < links_.size(); ++hop) carry(hop);
+        }
+    }
+
+    RecordingSender& sender(std::size_t hop) { return *nodes_[hop]->senders.back(); }
+    PtpPort& sendingPort(std::size_t hop) { return *nodes_[hop]->instance.ports().back(); }
+    PtpPort& receivingPort(std::size_t hop) { return *nodes_[hop + 1]->instance.ports().front(); }
+    PtpInstance& endDevice() { return nodes_.back()->instance; }
+    const std::vector<Arrival>& arrivals() const { return arrivals_; }
+
+private:
+    void addNode(const std::vector<PtpRole>& roles, bool host) {
+        nodes_.push_back(std::make_unique<InstanceFixture>(roles, host, 0x00AABBFFFE000001 + nodes_.size()));
+    }
+
+    // Takes the Syncs not yet carried across the link of the hop.
+    void carry(std::size_t hop) {
+        const LineLink& link = links_[hop];
+        RecordingSender& from = sender(hop);
+        PtpPort& to = receivingPort(hop);
+        for (std::size_t& index = carried_[hop]; index < from.sent().size(); ++index) {
+            if (!link.waits.empty())
+                from.startLater(from.sent()[index].time + link.waits[index % link.waits.size()], index);
+            const RecordingSender::Sent& sync = from.sent()[index];
+            const double ingress = sync.egress + link.propDelay;
+            to.receptionStarted(ingress);
+            to.receiveSync(ingress + kReceptionTime, sync.message());
+            if (hop + 1 == links_.size())
+                arrivals_.push_back({ingress, endDevice().clockSlaveSync().syncReceiptTime});
+        }
+    }
+
+    std::vector<LineLink> links_;
+    std::vector<std::size_t> carried_;  // Syncs taken across each link
+    std::vector<std::unique_ptr<InstanceFixture>> nodes_;
+    std::vector<Arrival> arrivals_;
+    double nextTick_ = 0.0;
+};
 
 // The first Sync leaves once a sync interval (2^-3 s) has passed since the first tick, at the
 // first tick at or after it; each further one a sync interval after the tick that sent the last.
@@ -240,14 +324,22 @@
                                         PtpRole::Passive, PtpRole::Disabled, PtpRole::Master};
     struct Case {
         uint16_t receivingPort;
+        double neighborRateRatio;
         std::vector<uint16_t> sendingPorts;
-    } const cases[] = {{2, {1, 3, 6}}, {1, {}}, {3, {}}, {4, {}}, {5, {}}};
+    } const cases[] = {
+        {2, 1.0, {1, 3, 6}}, {2, 1.0002, {1, 3, 6}}, {2, 0.9999, {1, 3, 6}},
+        {1, 1.0, {}},        {3, 1.0, {}},           {4, 1.0, {}},
+        {5, 1.0, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.receivingPort);
+        SCOPED_TRACE(c.neighborRateRatio);
         InstanceFixture relay(roles);
-        for (auto& sender : relay.senders) sender->transmitDelay = 4e-6;
+        // Port p starts its transmission p microseconds after the Sync is sent.
+        double transmitDelay = 0.0;
+        for (auto& sender : relay.senders) sender->transmitDelay = (transmitDelay += 1e-6);
         PtpPort& in = relay.instance.port(c.receivingPort);
-        in.setNeighbor(1.0, 5e-8);
+        in.setNeighbor(c.neighborRateRatio, 5e-8);
         in.receptionStarted(1.0);
         const double rateRatio = 1.0 + 1e-6;
         in.receiveSync(1.0 + 7e-6, engineSync(0.875, 3e-6, rateRatio, 9));
@@ -255,11 +347,14 @@
             bool sends = std::find(c.sendingPorts.begin(), c.sendingPorts.end(), p) != c.sendingPorts.end();
             ASSERT_EQ(relay.sender(p).sent().size(), sends ? 1u : 0u) << p;
             if (!sends) continue;
-            const PtpMessage& sync = relay.sender(p).sent()[0].message();
-            // upstreamTxTime = 1.0 - 5e-8; egress at 1.0 + 7e-6 + 4e-6.
-            EXPECT_NEAR(sync.header().correctionField, 3e-6 + (11e-6 + 5e-8) * rateRatio, 1e-15);
+            const RecordingSender::Sent& sent = relay.sender(p).sent()[0];
+            const PtpMessage& sync = sent.message();
+            const double sentRateRatio = rateRatio + (c.neighborRateRatio - 1.0);
+            const double upstreamTxTime = 1.0 - 5e-8 / c.neighborRateRatio;
+            EXPECT_NEAR(sent.egress, 1.0 + 7e-6 + 1e-6 * p, 1e-15);
+            EXPECT_NEAR(sync.header().correctionField, 3e-6 + (sent.egress - upstreamTxTime) * sentRateRatio, 1e-15);
             EXPECT_NEAR(sync.followUpInformation()->preciseOriginTimestamp, 0.875, 1e-15);
-            EXPECT_NEAR(sync.followUpInformation()->rateRatio(), rateRatio, 1e-12);
+            EXPECT_NEAR(sync.followUpInformation()->rateRatio(), sentRateRatio, 1e-12);
             EXPECT_EQ(sync.header().sequenceId, 0);  // the relay's own counter
             EXPECT_EQ(sync.header().sourcePortIdentity.portNumber, p);
         }
@@ -283,6 +378,77 @@
     EXPECT_TRUE(clock.corrections.empty());
 }
 
+// With every clock at the grandmaster's rate, the time the end device computes for a Sync is the
+// time its first bit arrived, whatever the number of relays and the waiting on the way.
+TEST(GptpMachineTest, TheEndOfALineComputesTheGrandmasterTimeOfEachArrival) {
+    struct Case {
+        const char* what;
+        std::vector<LineLink> links;
+    } const cases[] = {
+        {"no relay", {{5e-8}}},
+        {"one relay, idle transmitters", {{5e-8}, {2e-7}}},
+        {"one relay, uneven waits", {{5e-8, 1.0, {1e-6, 8e-5}}, {2e-7, 1.0, {1.2e-4, 0.0, 3e-5}}}},
+        {"three relays", {{5e-8}, {1e-7, 1.0, {4e-5, 2e-6}}, {3e-7}, {5e-8, 1.0, {9e-5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock(1.0);
+        Line line(c.links, clock);
+        line.runUntil(0.6);
+        expectTimes(sendTimes(line.sender(0)), {0.13, 0.26, 0.39, 0.52});
+        ASSERT_EQ(line.arrivals().size(), 4u);
+        for (const Line::Arrival& arrival : line.arrivals())
+            EXPECT_NEAR(arrival.grandmasterTime, arrival.ingress, 1e-12);
+        for (std::size_t hop = 0; hop < c.links.size(); ++hop) {
+            EXPECT_EQ(line.sendingPort(hop).syncSequenceId(), 4) << hop;
+            EXPECT_EQ(line.sendingPort(hop).mdSyncSend().awaitedSync(), nullptr) << hop;
+        }
+    }
+}
+
+// Each relay adds its neighbour's rate ratio to that of the Sync, and to the correction the link
+// before it and the time in the relay, both in grandmaster time; the origin stays as it was.
+TEST(GptpMachineTest, EachRelayOfALineAddsItsRateRatioLinkAndResidence) {
+    const std::vector<LineLink> links = {
+        {5e-8, 1.0 + 1e-5, {2e-6}},
+        {1e-7, 1.0 - 4e-6, {3e-4, 1e-5}},
+        {2e-7, 1.0 + 3e-5, {0.0, 7e-5}},
+    };
+    FakeClock clock(1.0);
+    Line line(links, clock);
+    line.runUntil(0.6);
+    for (std::size_t hop = 0; hop < links.size(); ++hop) ASSERT_EQ(line.sender(hop).sent().size(), 4u) << hop;
+    ASSERT_EQ(line.arrivals().size(), 4u);
+    for (uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        double rateRatio = 1.0;
+        for (std::size_t hop = 1; hop < links.size(); ++hop) {
+            SCOPED_TRACE(hop);
+            const LineLink& link = links[hop - 1];
+            const RecordingSender::Sent& before = line.sender(hop - 1).sent()[i];
+            const RecordingSender::Sent& after = line.sender(hop).sent()[i];
+            const PtpMessage& sync = after.message();
+            rateRatio += link.neighborRateRatio - 1.0;
+            const double upstreamTxTime = before.egress + link.propDelay - link.propDelay / link.neighborRateRatio;
+            EXPECT_NEAR(sync.followUpInformation()->rateRatio(), rateRatio, 2e-12);
+            EXPECT_NEAR(sync.header().correctionField,
+                        before.message().header().correctionField + (after.egress - upstreamTxTime) * rateRatio,
+                        1e-12);
+            EXPECT_NEAR(sync.followUpInformation()->preciseOriginTimestamp,
+                        before.message().followUpInformation()->preciseOriginTimestamp, 1e-15);
+            EXPECT_EQ(sync.header().sequenceId, i);
+            EXPECT_EQ(sync.header().sourcePortIdentity, line.sendingPort(hop).identity());
+        }
+        const LineLink& last = links.back();
+        const PtpMessage& received = line.sender(links.size() - 1).sent()[i].message();
+        rateRatio += last.neighborRateRatio - 1.0;
+        EXPECT_NEAR(line.arrivals()[i].grandmasterTime,
+                    received.followUpInformation()->preciseOriginTimestamp + received.header().correctionField +
+                        rateRatio / last.neighborRateRatio * last.propDelay,
+                    1e-14);
+    }
+}
+
 // After its second Sync an end device paces its tasks by the grandmaster, once; two Syncs that
 // give no finite positive ratio make it wait for the next.
 TEST(GptpMachineTest, TheSlaveCorrectsItsRateOnceAfterTwoDistinctSyncs) {
@@ -309,6 +475,25 @@
         EXPECT_DOUBLE_EQ(clock.corrections[0].ratio, 1.0 / 1.25);
         EXPECT_DOUBLE_EQ(clock.corrections[0].time, c.receipts[c.correctedAfter - 1]);
         EXPECT_DOUBLE_EQ(slave.instance.correctedRateRatio(), 0.8);
+    }
+}
+
+// The second Sync takes 1.1e-4 s longer through the line than the first; the corrections account
+// for it, so the ratio is still that of the clocks.
+TEST(GptpMachineTest, UnevenWaitsInALineLeaveTheCorrectedRateExact) {
+    for (double rate : {0.8, 0.9999, 1.25}) {
+        SCOPED_TRACE(rate);
+        FakeClock clock(rate);
+        Line line({{5e-8, 1.0, {0.0, 4e-4}}, {2e-7, 1.0, {3e-4, 1e-5}}}, clock);
+        line.runUntil(0.2);
+        EXPECT_EQ(line.arrivals().size(), 1u);
+        EXPECT_TRUE(clock.corrections.empty());
+        line.runUntil(0.6);
+        ASSERT_EQ(line.arrivals().size(), 4u);
+        ASSERT_EQ(clock.corrections.size(), 1u);
+        EXPECT_NEAR(clock.corrections[0].ratio, 1.0 / rate, 1e-9);
+        EXPECT_NEAR(clock.corrections[0].time, line.arrivals()[1].ingress, 1e-5);
+        EXPECT_NEAR(line.endDevice().correctedRateRatio(), 1.0 / rate, 1e-9);
     }
 }
 
@@ -330,5 +515,29 @@
     EXPECT_EQ(relay.sender(2).sent().size(), 1u);
 }
 
+// A Sync that meets a link that is down is lost there and uses no number; the next ones reach
+// the end device complete.
+TEST(GptpMachineTest, ALineCarriesOnAfterALinkWasDown) {
+    FakeClock clock(1.25);
+    Line line({{5e-8}, {1e-7, 1.0, {2e-5, 9e-5}}, {5e-8}}, clock);
+    line.runUntil(0.2);
+    EXPECT_EQ(line.arrivals().size(), 1u);
+    line.sender(1).connected = false;
+    line.runUntil(0.3);
+    EXPECT_EQ(line.arrivals().size(), 1u);
+    EXPECT_TRUE(clock.corrections.empty());
+    line.sender(1).connected = true;
+    line.runUntil(0.6);
+    expectTimes(sendTimes(line.sender(0)), {0.13, 0.26, 0.39, 0.52});
+    ASSERT_EQ(line.sender(1).sent().size(), 3u);
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(line.sender(1).sent()[i].message().header().sequenceId, i);
+    ASSERT_EQ(line.arrivals().size(), 3u);
+    for (const Line::Arrival& arrival : line.arrivals())
+        EXPECT_NEAR(arrival.grandmasterTime, arrival.ingress, 1e-12);
+    ASSERT_EQ(clock.corrections.size(), 1u);
+    EXPECT_NEAR(clock.corrections[0].ratio, 0.8, 1e-9);
+    EXPECT_NEAR(clock.corrections[0].time, line.arrivals()[1].ingress, 1e-5);
+}
+
 }  // namespace
 }  // namespace netsim::test
